The NameForm test checks how names are written but says nothing about places such as mount points and hosts. Pin down that a valid UTF-8 place stays as it is in plain form, and that a hashed place carries its label and the keyed hash its text gets as a name.

The test only looks at what NameForm::of returns: the text, the base64 form and the length of hmacSha256, then one known HMAC-SHA-256 digest under the key "key". NameForm also has place, which the report uses for texts such as a mount point or a drive's serial. Its declared contract is that it gives the text itself for plain names, or "hmac-sha256:" followed by the hash under the same key. Nothing in these checks would fail if place lost its label, shortened the hash or used a different key from of.

The table already holds suitable inputs, so I check place inside the same loop instead of writing a second table. For hashed names I compare place with the label plus the hash that of has just returned for the same bytes. That states the property a reader of the report relies on: equal texts can be matched whether they appear as a name or as a place. For "plain.txt", the present lines check only the name. The new ones also expect the plain place to be "plain.txt" and the hashed one to be the label followed by the same 64 hex digits, 76 characters in all.

Agreement between the two functions does not show that either is right, so the known digest has to cover place as well. I give the NameForm built from "key" a name, because both functions are now called on it. The sentence must give f7bc83f4… as a name and the same full digest behind "hmac-sha256:" as a place. The same sentence under the 32-byte key must give a different place, so a key that is ignored is caught too.

The plain comparison runs only for entries without base64. The contract for place describes no base64 companion, so what it gives for "odd\xffname" in plain form is not something I want to fix here. The hashed comparison does include those entries, since a hash works on the exact bytes. The existing expectations keep their values, and only the test changes.

@@ -258,6 +258,14 @@
         // result.
         EXPECT_FALSE(hash.contains("text"));
         EXPECT_EQ(hash["hmacSha256"].get<std::string>().size(), 64u);
+        // A hashed place is one text: a label, then the hash the same bytes get as a name, so the
+        // two can be matched under one key.
+        EXPECT_EQ(hashed.place(c.name).get<std::string>(),
+                  "hmac-sha256:" + hash["hmacSha256"].get<std::string>());
+        // A plain place that is UTF-8 is written as it is.
+        if (!c.base64) {
+            EXPECT_EQ(plain.place(c.name), c.text);
+        }
     }
     // The same name, the same hash under one key; another under another.
     EXPECT_EQ(hashed.of("a"), hashed.of("a"));
@@ -267,9 +275,14 @@
     // HMAC-SHA-256 of "The quick brown fox jumps over the lazy dog" under "key".
     const std::string keyText = "key";
     // A three-byte key, far shorter than the 32 bytes used above, is taken as well.
-    EXPECT_EQ(NameForm(Names::hash, {keyText.begin(), keyText.end()})
-                  .of("The quick brown fox jumps over the lazy dog")["hmacSha256"],
-              "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    const NameForm known(Names::hash, {keyText.begin(), keyText.end()});
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    const char* digest = "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8";
+    EXPECT_EQ(known.of(sentence)["hmacSha256"], digest);
+    // As a place the sentence keeps the whole digest behind the label, and it too depends on the
+    // key.
+    EXPECT_EQ(known.place(sentence).get<std::string>(), std::string("hmac-sha256:") + digest);
+    EXPECT_NE(known.place(sentence), hashed.place(sentence));
 }
 
 TEST_F(ReportFixture, HashedNamesLeaveNoNameInTheReasons) {
